Content that cannot be plain should be refused before more of it is decoded for nothing, but `load()` misses two cases. A name or an operator already over its maximum length still counts as perhaps cut off, so a stream that is one endless word is decoded up to the limit. In an array of streams, a token broken by a stream's end may be noticed only far into the next stream. Refuse both promptly. Which content is accepted must not change, and checking must stay linear in the content's size. An early refusal leaves no bytes loaded, as early refusals do today.

The purpose of the looks inside `load()` is stated in its own comment: content that is not plain is found out while it is being read, a few kilobytes at a time, instead of being decoded whole for nothing. Each look calls `plain(false)`, and a false result stops the decoding. Two kinds of content defeat this, although the bytes already in memory are enough to refuse them.

The first is a word that is too long. In `next()`, the name loop runs until a blank, a delimiter or a forbidden byte, and the operator loop runs until a byte that is not an operator byte. Only after the loop is the length compared with `kMaxNameLength` or `kMaxOperatorLength`. If the word fills everything read so far, the token is `Kind::Bad` and the position equals `bytes_.size()`. `plain(false)` reads exactly that combination as perhaps cut off and returns true, yet no later byte can make the word shorter.

Take a stream that starts with a slash followed by ten million letters A, and assume that `doGetChars` fills its 4096-byte buffer each time. At the first look the name holds 4095 bytes and the position is 4096, which is the size, so the look passes. `checkedTo_` is still 0, so `nextLook` becomes 8192, then 16384, and so on. Every look passes, the whole stream is decoded, and only the final `plain(true)` refuses it.

With the length tested inside the loop, the same stream fails at the first look. The name starts at position 1, and at position 121 the loop meets a 121st name byte. It returns `Kind::Bad` with the position still at 121, which is below 4096, so `plain(false)` returns false and `load()` stops after one buffer. An endless operator behaves alike: the scan stops at the byte after the longest operator taken, which is 100 bytes long.

The second case is the end of a stream in an array. `load()` puts a line feed after each stream because the core's parser ends a token there, but nothing looks at the result at that moment. The next look waits for `nextLook`, which may be far away, because after a cut-off token it is set as many bytes ahead as that token already has.

Suppose the first stream is an opening parenthesis and 999,999 letters with no closing one, again with full buffers. The looks double up to 524,288 bytes, and the next one is due at 1,048,576. The stream ends at 1,000,000 bytes and the line feed makes 1,000,001. From then on the string is certainly not plain, since a byte below 0x20 is not taken in a string, yet about 48 kilobytes of the second stream are decoded before anyone looks. With a longer string the waste grows in proportion. A look right after the line feed finds the string bad at the position of that line feed, below the size, and returns false at once.

For the words I considered adding a marker to the token that separates cut off from hopeless. `plain()` already takes that distinction from the position, so the smaller step is to make the position tell the truth: a word that is too long stops before the end. This also bounds the scan itself. After the loops the length is within its limit by construction, so the comparisons there become redundant and go away, while the checks for an empty name and for reserved operators stay.

The boundaries need care. A name of exactly 120 bytes must still be taken, whether a blank, a delimiter or the end of the bytes follows, and the new test fires only when a further name byte is really present. If such a name ends exactly at the end of the bytes read, it comes back as `Kind::Name`, and `plain()` does not move `checkedTo_` past it because the position is not below the size. The next look therefore reads it again and refuses it if it has grown. The operator loop treats its own limit in the same way.

The look at a stream's end must not spoil the linear cost. After the line feed no token can remain cut off, so a passing look moves `checkedTo_` to the very end and none of those bytes is gone through again. For the same reason `nextLook` can return to 4096 bytes ahead, so the next stream is not left unexamined over a distance inherited from a long string in the previous one. Both looks need the same update of `nextLook`, so I put the check and the update into one local lambda, `stillPlain`.

I skip this extra look in three situations. Content known to be plain is read without looks. After a cut no further stream is read, and the last stream is followed directly by `plain(true)`, which does the same work with the stricter verdict. A single stream therefore gains no additional look. An array left open at a stream's end is still accepted by `plain(false)`, which matters because the brackets may lie in different streams.

The set of accepted content stays the same, since a prefix refused by a look would also fail the final check. What a caller can notice is on refusal: `load()` returns false sooner, `size()` is then 0 because `bytes_` is cleared, and `cut()` stays false if the limit had not been reached yet. Early refusals already behave like this. The drawing code reads objects through `getObjOrOperator`, and it probably falls back to the core's parser on false, so this should not matter to it.

Tests should pin the lengths from both sides: 120 and 121 bytes for a name, 100 and 101 for an operator. For an endless name in a large stream, `checkedBytes()` should be 121 after the refusal. An array whose first stream ends inside a long string should be refused with `size()` at 0, and an array of numbers spread over two streams should still be taken.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 9;  // an int then never overflows
+// A longer name or operator is given up at the first byte too many, however
+// far it goes on.
 constexpr size_t kMaxNameLength = 120;
 constexpr size_t kMaxOperatorLength = XPDFPlainContent::kMaxOperatorText;
 
@@ -99,7 +101,15 @@
     // through a token the last one found cut off (a long string, say), so
     // the next comes only once as many bytes again have come: each byte is
     // then looked at a few times at most, however long the token.
+    // No token goes on past the end of its stream, so a look taken there
+    // leaves none cut off, and the next stream is looked at from its first
+    // kilobytes on, however long the tokens of the one before.
     size_t nextLook = 4096;
+    const auto stillPlain = [&]() {
+        if (!plain(false)) return false;
+        nextLook = bytes_.size() + std::max<size_t>(4096, bytes_.size() - checkedTo_);
+        return true;
+    };
     size_t streamBytes = 0;  // the streams' own bytes, without the line ends put after them
     for (int i = 0; i < count && !cut_; ++i) {
         Object element = contents->isArray() ? contents->arrayGet(i) : Object();
@@ -121,21 +131,25 @@
             streamBytes += take;
             bytes_.append(reinterpret_cast<const char*>(buffer), take);
             if (cut_) break;
-            if (!knownPlain && bytes_.size() >= nextLook) {
-                if (!plain(false)) {
-                    notPlain = true;
-                    break;
-                }
-                nextLook = bytes_.size() + std::max<size_t>(4096, bytes_.size() - checkedTo_);
+            if (!knownPlain && bytes_.size() >= nextLook && !stillPlain()) {
+                notPlain = true;
+                break;
             }
         }
         str->close();
+        if (!notPlain) {
+            // The core's parser ends a token at the end of each stream.
+            bytes_.push_back('\n');
+            // A token the stream's end broke off is known for what it is
+            // now: look before the next stream is decoded.  The end of the
+            // last one is looked at below, with the whole content.
+            const bool anotherFollows = !cut_ && i + 1 < count;
+            if (!knownPlain && anotherFollows) notPlain = !stillPlain();
+        }
         if (notPlain) {
             bytes_.clear();
             return false;
         }
-        // The core's parser ends a token at the end of each stream.
-        bytes_.push_back('\n');
     }
     // A stream drawn again may be cut elsewhere than the first time: its
     // end is then checked again.
@@ -179,7 +193,11 @@
                 checkedInArray_ = inArray;
             }
             return verdict(!inArray || !complete);
-        case Kind::Bad: return verdict(!complete && pos >= bytes_.size());  // perhaps cut off
+        case Kind::Bad:
+            // Perhaps cut off, when it is the end of the bytes that stopped
+            // next().  A name or an operator that is too long already stops
+            // it before the end: no byte to come would mend that.
+            return verdict(!complete && pos >= bytes_.size());
         case Kind::ArrayOpen:
             if (inArray) return verdict(false);
             inArray = true;
@@ -278,7 +296,10 @@
         const size_t start = ++pos;
         while (pos < size && !isBlank(at(pos)) && !isDelimiter(at(pos))) {
             const unsigned char b = at(pos);
-            if (b < 0x21 || b > 0x7E || b == '#' || b == '\\') {
+            // One byte more than the longest name taken: the position stays
+            // on it, before the end, as the name is not merely cut off.
+            const bool tooLong = pos - start == kMaxNameLength;
+            if (tooLong || b < 0x21 || b > 0x7E || b == '#' || b == '\\') {
                 token.kind = Kind::Bad;
                 return done();
             }
@@ -286,7 +307,7 @@
         }
         token.start = start;
         token.length = pos - start;
-        token.kind = token.length == 0 || token.length > kMaxNameLength ? Kind::Bad : Kind::Name;
+        token.kind = token.length == 0 ? Kind::Bad : Kind::Name;
         return done();
     }
     if (isDigit(c) || c == '-' || c == '.') {
@@ -331,10 +352,17 @@
         return done();
     }
     if (isOperatorByte(c) && !isDigit(c) && c != '*') {
-        while (pos < size && isOperatorByte(at(pos))) ++pos;
+        while (pos < size && isOperatorByte(at(pos))) {
+            // Too long, as for a name: the position stays before the end.
+            if (pos - token.start == kMaxOperatorLength) {
+                token.kind = Kind::Bad;
+                return done();
+            }
+            ++pos;
+        }
         token.length = pos - token.start;
         const bool reserved = isReservedOperator(reinterpret_cast<const char*>(data) + token.start, token.length);
-        token.kind = endsHere(pos) && token.length <= kMaxOperatorLength && !reserved ? Kind::Operator : Kind::Bad;
+        token.kind = endsHere(pos) && !reserved ? Kind::Operator : Kind::Bad;
         return done();
     }
     token.kind = Kind::Bad;
